When a grep pattern spells a character indirectly, as a one-character class like `[.]` or as an escape like `\t`, the required literal breaks at that point. `foo[.]bar` matches exactly one text, yet it yields a fragment and is not marked as a whole match, so lines holding the fragment still have to go to RE2. Please let a class with a single member, and the tab, form feed, vertical tab and bell escapes, count as the character they stand for, outside or inside such a class. Which lines match must not change.

`required_literal` gives the search a run of bytes that every match must contain, so that lines without it never reach RE2. It also sets `whole` when the match is exactly that text, and then a line holding it needs no further check. The longer the literal, the fewer lines survive, and `whole` spares the regular expression entirely. Both benefits are lost when a pattern writes a fixed character in an indirect form.

In the present lines a `[` branch calls `skip_class`, moves `next` past the class and leaves `literal` unset, whatever the class holds. The backslash branch sets `literal` for ASCII punctuation other than `_`. The letters accepted by `is_simple_escape`, which include `t`, `f`, `v` and `a`, are stepped over without a literal. An unset `literal` probably ends the current run further down the loop and clears `whole`. That is right for `\d` or `[a-z]`, but needlessly weak for `\t` or `[.]`, which can match just one character.

Take `foo[.]bar`. The class contributes nothing today, so the result should be `foo` with `whole` false, because `foo` and `bar` are separate runs of equal length. With the class read as a dot, the three pieces join into `foo.bar` and `whole` becomes true. Similarly, `\tint` should give `int` today and a tab followed by `int` afterwards, again as a whole match. Bracketing a dot to avoid a backslash is a common habit, and tabs matter when searching Makefiles or tab-separated data.

I put the meaning of an escape in one helper, `escaped_char`, which returns the byte or `nullopt`. It keeps the existing punctuation rule, including the exception for `_`, and adds the four control characters. The backslash branch asks it first and falls back to `is_simple_escape`, so an escape that neither understands still returns an empty `Literal`. The four letters then leave `is_simple_escape`, whose comment has to speak of line ends instead of control characters in general.

The class case needs its own helper, `sole_member`, which looks at the text between the brackets once `skip_class` has found the end. A leading `^` means negation, so it gives no literal. A leading backslash must be followed by exactly one more byte, and that byte goes through `escaped_char`; `[\.]` and `[\t]` therefore work, while `[\d]` does not. Otherwise the content must be exactly as long as the character its first byte starts, according to `util::utf8_char_length`. A class holding one multi-byte character such as `é` therefore counts, and `[ab]`, `[a-z]` and `[[:alpha:]]` do not.

I considered making `skip_class` return the member as well, but it is also useful to a caller that just wants to step over a class, and its contract is simple. Keeping the two questions apart means the rules for finding the closing bracket stay in one place. `sole_member` relies on `skip_class` for one thing: the content is never empty, since a leading `]` is taken as a member. This also makes `[]]` read as a literal closing bracket, which is what the class means.

Line ends need care. The existing branch for `.`, `^` and `$` also covers a raw `\r` or `\n` in the pattern, because a line's own end is no part of its text. If `[\n]` or a class around a raw newline became a literal, the search could look for a byte that the line text does not have. So `\n` and `\r` stay in `is_simple_escape`, `escaped_char` refuses them, and `sole_member` refuses the raw bytes. I give the raw-byte test a name, `is_line_end`, and use it in both places so the two spellings cannot drift apart.

Repetition operators need nothing new in these lines. `next` still points just past the closing bracket or the escape, so an operator after `[.]` or `\t` should be read exactly as it is after a plain character. `a[.]*b` must still not require the dot, and that is worth a test because the class now fills in `literal` where it used to leave it empty.

One consequence concerns case-insensitive queries. The search drops the literal when `folds_within_ascii` rejects it, and that function rejects `k`, `s` and non-ASCII bytes. With folding on, `foo[k]bar` now yields `fookbar` and loses its prefilter, where `foo` used to serve. The matches stay correct, since every line then goes to RE2, and the plain pattern `fookbar` is already treated that way. I accept this for consistency.

Tests should pin `foo[.]bar`, `foo[\.]bar` and `foo\tbar` as whole matches with the joined text, and `[é]` as its two bytes. They should also check that `[^.]`, `[ab]`, `[\d]`, `[\n]` and `\n` still contribute nothing, and that `\x41` still yields no literal at all. Beyond the tables, the useful property is that any text RE2 matches contains the returned literal, which the fuzz target probably checks already.

@@ -18,16 +18,34 @@
 }
 
 // Escapes that stand for something other than one literal byte but whose length is
-// known: classes, zero-width assertions, control characters.
+// known: classes, zero-width assertions, line ends.
 bool is_simple_escape(char c) {
     switch (c) {
         case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
-        case 'b': case 'B': case 'A': case 'z': case 'n': case 't':
-        case 'r': case 'f': case 'v': case 'a':
+        case 'b': case 'B': case 'A': case 'z': case 'n': case 'r':
             return true;
         default:
             return false;
     }
+}
+
+// A line's own end is no part of its text, so neither byte belongs in a literal.
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The one byte that a backslash followed by `c` stands for, or nullopt when it stands
+// for something else or for a line end.
+std::optional<char> escaped_char(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        case 'a': return '\a';
+        default: break;
+    }
+    if (is_ascii_punct(c) && c != '_') return c;
+    return std::nullopt;
 }
 
 // Index just past the "[...]" that starts at `i`, or nullopt when it is not closed.
@@ -49,6 +67,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The character that the class from `i` up to `end` (as skip_class gives it) matches
+// when it has a single member, as in "[.]" or "[\t]". Nullopt when the class is negated,
+// can match more than one character, or holds a line end.
+std::optional<std::string> sole_member(std::string_view p, std::size_t i, std::size_t end) {
+    // Between the brackets; never empty, since skip_class takes a leading "]" as a member.
+    std::string_view inner = p.substr(i + 1, end - i - 2);
+    char c = inner.front();
+    if (c == '^') return std::nullopt;
+    if (c == '\\') {
+        if (inner.size() != 2) return std::nullopt;
+        auto escaped = escaped_char(inner[1]);
+        if (!escaped) return std::nullopt;
+        return std::string(1, *escaped);
+    }
+    if (is_line_end(c) || inner.size() != util::utf8_char_length(c)) return std::nullopt;
+    return std::string(inner);
 }
 
 // Index just past the group that opens at `i`, or nullopt for a flag setter
@@ -162,19 +198,20 @@
         } else if (c == '\\') {
             if (i + 1 >= p.size()) return {};
             char d = p[i + 1];
-            if (is_ascii_punct(d) && d != '_') literal = std::string(1, d);
+            if (auto escaped = escaped_char(d)) literal = std::string(1, *escaped);
             else if (!is_simple_escape(d)) return {};
             next = i + 2;
         } else if (c == '[') {
             auto end = skip_class(p, i);
             if (!end) return {};
+            literal = sole_member(p, i, *end);
             next = *end;
         } else if (c == '(') {
             auto end = skip_group(p, i);
             if (!end) return {};
             next = *end;
-        } else if (c == '.' || c == '^' || c == '$' || c == '\r' || c == '\n') {
-            // Matches something other than itself; a line's own end is no part of its text.
+        } else if (c == '.' || c == '^' || c == '$' || is_line_end(c)) {
+            // Matches something other than itself, or is a line end.
         } else {
             std::size_t length = util::utf8_char_length(c);
             if (i + length > p.size()) return {};
